The stereo benchmark always times the R/S and E/Z descriptors five times per molecule. That is more than needed when only the labels matter, and few when very short times are compared. Please let the user choose the number with `--runs N` on the command line, from 1 to 1000, together with files or without them. The time on each molecule's line should be the median of those runs, also for an even number. A missing or unusable number should stop the program with a message and exit status 2. Without the option, the output format and the five runs stay.

The run count is written into the code twice. The timing loop runs while `run < 5`, and the line per molecule prints `times[2]` after sorting, which is the median only because there are exactly five times. The two numbers depend on each other, so changing the loop alone gives a wrong result: with seven runs, entry 2 is the third fastest time, and with two runs it lies outside the vector.

Five is a reasonable default, but it doesn't suit every use. Someone who only wants the labels for `compare_stereo.py` gains nothing from the other four runs, and on a molecule with many paths each run probably takes noticeable time. Someone who compares two builds on small molecules has the opposite problem, because the times are probably so short that five samples leave a lot of noise. Today either person has to change the source and rebuild.

The command line is the natural place for this, since the arguments are already read there. At present every argument goes straight into `files`, so `--runs 3` is taken as two file names, `--runs` and `3`, which are probably both reported as refused. `files` is then no longer empty, so the default directory isn't searched either. I therefore take the option and its number out before anything reaches `files`. The `files.empty()` test then still does the right thing: `--runs 3` alone runs over the default set, and `--runs 3 a.mol` runs over that one file. The option may stand before, between or after the files, and if it is given twice, the last number counts.

I considered an environment variable and a bare leading number. A variable is easy to leave set and forget, and then the times of two runs are no longer comparable without anyone noticing. A bare number can't be told apart from a file with that name. The named option has only one small cost: a file called exactly `--runs` must now be given as `./--runs`.

The number has to be read strictly. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5` and an empty string are refused instead of being cut to a leading number. Zero and negative values are refused as well, because zero runs would leave no time to take a median of and no labels to print. The upper bound of 1000 catches a slip such as an extra few zeros, which would otherwise look like a hang. A bad or missing number writes a message to `stderr` and returns 2 before any molecule is loaded, so the standard output that a script reads stays empty.

The median needs its own small function, because the count can now be even. For an odd count it takes the middle entry, and for an even count it takes the mean of the two middle entries. Taking the upper one instead would be shorter, but it would bias the figure upwards, and with two runs it would simply report the slower one. The sort moves into the function, so the caller no longer has to remember it.

Take times of 1.0, 1.1, 1.2, 1.4 and 9.0 ms. Today the line shows 0.001200, and without the option it still does, since half of five is entry 2. With `--runs 4` and times of 1.0, 1.2, 1.4 and 9.0 ms, the line shows 0.001300, the mean of 1.2 and 1.4. With `--runs 1` the single time is printed as it is. The format string is unchanged, so a reader of these lines finds the same fields in the same order.

The comment at the top says five runs and has to mention the option and its range. A check should pin down that `--runs 1` and the default give the same labels for a file, that `--runs` as the last argument and `--runs 0`, `--runs 1001` and `--runs 3x` all exit with 2, and that `--runs 1000` is still accepted.

@@ -2,8 +2,10 @@
 // median time of RunRSDescriptors plus RunEZDescriptors over five runs and the labels, one
 // line each ("name atoms seconds RS 2R,5S EZ 3-4E"), for compare_stereo.py; then the
 // superposition test on the largest chiral molecule and the axial and planar search on a
-// steroid.
+// steroid. "--runs N" anywhere among the arguments takes the median over N runs instead of
+// five, N from 1 to 1000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The timed runs per molecule without --runs, and the most that --runs accepts.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number given with --runs: the whole text must be a number from 1 to kMaxRuns. Anything else
+// gives 0, which is never a valid count.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the times, or the mean of the two in the middle for an even number of them.
+// There must be at least one. From three times on, one slow run can't shift it much.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Fills both text and model, since the analyses take the two together. Messages are switched off
@@ -62,7 +86,19 @@
 int main(int argc, char** argv) {
   const kit::ElementTable table = kit::ElementTable::Load(ZX_ELEMENT_TABLE, kit::TableForm::Viewer);
   std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) files.emplace_back(argv[k]);
+  int runs = kDefaultRuns;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg != "--runs") {
+      files.push_back(arg);
+      continue;
+    }
+    runs = k + 1 < argc ? ParseRuns(argv[++k]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
   if (files.empty())
     for (const auto& e : std::filesystem::directory_iterator(ZX_STEREO_SET))
       if (e.path().extension() == ".mol") files.push_back(e.path().string());
@@ -80,7 +116,7 @@
     }
     std::vector<double> times;
     std::string rs, ez;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       analysis::RunRSDescriptors(model, text);
       // The R/S labels must be taken before the E/Z run, because both kinds are read from the same
@@ -91,10 +127,8 @@
       times.push_back(Seconds(start));
       ez = Labels(model, true);
     }
-    std::sort(times.begin(), times.end());
     const std::string name = std::filesystem::path(path).stem().string();
-    // After sorting, entry 2 of the five times is the median, which one slow run can't shift much.
-    std::printf("%s %d %.6f RS %s EZ %s\n", name.c_str(), model.N(), times[2], rs.c_str(),
+    std::printf("%s %d %.6f RS %s EZ %s\n", name.c_str(), model.N(), Median(times), rs.c_str(),
                 ez.c_str());
     // Chiral here means at least one R or S label. Molecules above 60 atoms are not considered,
     // and among equals the first in sorted order stays.
